When reloading an organisation's children fails, closing and reopening the node can show the old list instead of trying again. A failed load should leave no children behind, and reopening should ask again with the loading animation running. The log should give the actual failure code.

In `slot_getOrg`, both failure branches switch to `failPage` and return without touching `m_vecChildren`. That is harmless on a first load, but `initInf` with `nExpand` 1 asks again even when the node already has children. If that second request fails, the earlier children are still held behind the failure page. `slot_expClcked` treats held children as a finished load, so the next opening restores `m_szOpen` and shows `lstPage`. The user sees the old list as if the reload had worked, and no new request goes out.

Take organisation 14 with three loaded children, reopened through `initInf` and answered with `nRet` -1. Under the present lines the vector keeps three entries, and closing and reopening the node brings the old list back. With `m_vecChildren.clear()` in the failure branch the vector is empty, so reopening takes the `askChildren()` branch. The rejected reply needs the same treatment: `ParseOrgaz` gets `&m_vecChildren` directly, and what it leaves there on failure still has to be checked, so clearing after the call is safe either way. I prefer this to clearing the vector when the request starts, because `children()` then keeps its content while a reload is still running. After a failure, though, `children()` returns an empty vector, and callers can notice that.

Reopening has a second gap. `slot_getOrg` stops `m_pMovie` before it looks at `nRet`, and the branch in `slot_expClcked` that asks again never starts it, so the loading page shows a still picture. Starting the movie there fixes this, and it also covers a first opening by click. Calling `start()` on a movie that is already running does no harm.

The log needs work too. A network failure leaves no line with its result value, and every reload code is logged as the fixed text 30007, although `isReloadErrCode` is meant for several codes. A reply with code 500 would now log `code:500` together with the organisation id. `sigNeedUpRootOrg` is still emitted under the same condition and after the page switch. A test should load children, fail a reload once with -1 and once with a rejected reply, and check that `children()` is empty and that reopening sends a new request.

@@ -110,6 +110,9 @@
         emit sigSzChg(m_tOrgInf.id, m_szOpen.width(), m_szOpen.height());
         m_ui->stackedWidget->setCurrentWidget(m_ui->lstPage);
     } else {
+        // No children are held: a first opening, or one after a failure or an empty answer. Any
+        // answer stops the movie, so it has to be started again.
+        m_pMovie->start();
         askChildren();
     }
 }
@@ -137,7 +140,11 @@
     disconnect(OrgTreeManag::getInstance(), &OrgTreeManag::sigGetOrgResult, this, &OneOrgNodeWgt::slot_getOrg);
     TREE_LOG("OneOrgNodeWgt::slot_getOrg", "byArrRes:%s", byArrRes.constData());
     m_pMovie->stop();
+    // A failed load keeps no children, not even those of an earlier answer: slot_expClcked shows
+    // the list while any are held and asks again only when there are none.
     if (nRet != 0) {
+        TREE_LOG("OneOrgNodeWgt::slot_getOrg", "request failed id:%d ret:%d", m_tOrgInf.id, nRet);
+        m_vecChildren.clear();
         m_ui->stackedWidget->setCurrentWidget(m_ui->failPage);
         return;
     }
@@ -145,11 +152,12 @@
     QString strCode;
     CJasonParse parser;
     if (!parser.ParseOrgaz(byArrRes, &m_vecChildren, &strCode)) {
+        TREE_LOG("OneOrgNodeWgt::slot_getOrg", "reply rejected id:%d code:%s", m_tOrgInf.id,
+                 strCode.toUtf8().constData());
+        m_vecChildren.clear();
         m_ui->stackedWidget->setCurrentWidget(m_ui->failPage);
-        if (QJsParse::isReloadErrCode(strCode)) {
-            TREE_LOG("OneOrgNodeWgt::slot_getOrg", "30007");
+        if (QJsParse::isReloadErrCode(strCode))
             emit sigNeedUpRootOrg();
-        }
         return;
     }
 
